When a tab is destroyed or crashes while Session::navigate waits for its page to load, the wait ignores the event and ends only at the time-out, or never without one. It should end as soon as the browser reports the tab gone, so callers learn promptly.

Two listeners in this code decide whether a tab is gone, and they disagree. The one in attach sets the detached flag on Target.detachedFromTarget, Target.targetDestroyed, Target.targetCrashed and Inspector.detached. The one in navigate computes gone from "__closed", Inspector.detached and Target.detachedFromTarget only. A destroyed or crashed target is therefore known to the session, yet the thread waiting for the load is not woken by it. No load event can be expected from such a tab, so that thread probably sits until its deadline, or for good when the caller passed no time-out.

Take a session "S1" on target "T1", and the event Target.targetDestroyed with params {"targetId": "T1"}. Today the attach listener stores true in the flag, while in navigate both load and gone are false and the listener returns without touching w. With the change gone is true, so w->gone is set. The same event naming "T2" leaves gone false before and after, because another tab's end must not stop this navigation.

I could append the two missing methods to the condition in navigate, but the mismatch exists because the rule is written twice. I prefer one predicate, tabGone, that takes the event, the session id and the target id and is used by both listeners. The attach listener keeps the conditions it has now. The navigate listener also has to capture the target id, by value like the session id. "__closed" stays a separate test there, since it concerns the connection and not one tab.

Load keeps its precedence over gone when the listener picks which field to set. A Page.navigate command that is still unanswered when the tab dies is a separate wait, which this listener does not shorten. A test should answer Page.navigate with a loaderId, send Target.targetCrashed for the session's target instead of a load event, and expect an error well before the time-out. A second case should send the event for a foreign target followed by Page.loadEventFired, and expect success.

@@ -470,6 +470,18 @@
 
 // ---------------------------------------------------------------- Session
 
+namespace {
+// Whether an event says that the tab `targetId`, attached as session `sid`, is gone. A detach names
+// the session in its params, a destroyed or crashed target names the target id, and
+// Inspector.detached is recognised by the event's own session id.
+bool tabGone(const Event& e, const std::string& sid, const std::string& targetId) {
+    if (e.method == "Target.detachedFromTarget") return strField(e.params, "sessionId") == sid;
+    if (e.method == "Target.targetDestroyed" || e.method == "Target.targetCrashed")
+        return strField(e.params, "targetId") == targetId;
+    return e.method == "Inspector.detached" && e.sessionId == sid;
+}
+}  // namespace
+
 Session::Session(std::shared_ptr<Connection> conn, std::string targetId, std::string sessionId)
     : conn_(std::move(conn)), targetId_(std::move(targetId)), sessionId_(std::move(sessionId)) {}
 
@@ -489,13 +501,7 @@
     // The listener holds only the flag, never the session.
     auto flag = s->detached_;
     s->listenerId_ = conn->listen([flag, sid, targetId](const Event& e) {
-        // A detach names the session in its params, a destroyed or crashed target names the target
-        // id, and Inspector.detached is recognised by the event's own session id.
-        if ((e.method == "Target.detachedFromTarget" && strField(e.params, "sessionId") == sid) ||
-            ((e.method == "Target.targetDestroyed" || e.method == "Target.targetCrashed") &&
-             strField(e.params, "targetId") == targetId) ||
-            (e.method == "Inspector.detached" && e.sessionId == sid))
-            flag->store(true);
+        if (tabGone(e, sid, targetId)) flag->store(true);
     });
     return s;
 }
@@ -563,10 +569,9 @@
     auto w = std::make_shared<Wait>();
     // Registered before Page.navigate is sent; a fast page could otherwise fire its load event
     // unseen and leave the wait below hanging.
-    auto lid = conn_->listen([w, sid = sessionId_](const Event& e) {
+    auto lid = conn_->listen([w, sid = sessionId_, target = targetId_](const Event& e) {
         bool load = e.sessionId == sid && e.method == "Page.loadEventFired";
-        bool gone = e.method == "__closed" || (e.method == "Inspector.detached" && e.sessionId == sid) ||
-                    (e.method == "Target.detachedFromTarget" && strField(e.params, "sessionId") == sid);
+        bool gone = e.method == "__closed" || tabGone(e, sid, target);
         if (!load && !gone) return;
         std::lock_guard lk(w->m);
         (load ? w->loaded : w->gone) = true;
